The MarkLayout tests can pass with a wrong count of kept bytes. In the whole-file cases, a count past the end of the file or below zero goes unnoticed if the whole file should stay. The kept start and the pending bytes can also be divided wrongly without a failure. Where the tests give just the file's tail, they ask whether a layout comes back, not what it says. Make these tests fail on such results, including a count taken from the tail's start, because a wrong count would truncate a letter file in the wrong place.

A `MarkLayout` says how many bytes of a letter file stay (`kept`), what goes after them (`pending`), and where each line's part ends inside `pending` (`ends`). Code that writes a letter probably shortens the file to `kept` and then appends `pending`, so `kept` is the number that can destroy text. It is also the number that the present tests check least.

The parameterized test casts `layout->kept` to `std::size_t`, passes it to `c.file.substr(0, ...)`, appends `layout->pending` and compares the result with `c.after`. `std::string::substr` clamps its count to the length of the string, so a count that is too large does not fail. It returns the whole file. A negative `kept` becomes a huge unsigned value through the cast and is clamped in the same way.

Take a file of 5 bytes from which nothing is to be cut. The right `kept` is 5, but 6 gives the same five bytes from `substr`, and so does -1. The joined text matches in all three cases, and `ends` is compared separately, so the present checks accept all three values. With an empty file the check is weaker still, because any value of `kept` yields an empty string. A real truncation to 6 or to -1 would pad the file or fail.

The second weakness is how the text is divided between `kept` and `pending`. Suppose the file is `abcde`, the line is `k`, and the layout reports `kept` 0, `pending` as `abcdek\r\n` and `ends` as {3}. The join equals the expected text and `ends` equals the expected vector, so both comparisons pass, although the 3 in `ends` does not describe this 8-byte `pending`. The last line cannot be shortened by a later one, so its end has to be the size of `pending`. Checking this, together with the joined text and `ends`, leaves one correct value for `kept`.

The third weakness is in the test that gives only the last 128 bytes. Its file is `a50`, a mark, `b99` and another mark, which is 151 bytes, so the tail starts at byte 23. For the single line `k` the test only expects that a layout exists. The likely mistake with a tail is to report a position inside the tail instead of one in the file. The mark at byte 50 is byte 27 of the tail, and a layout with `kept` 27 satisfies the present `EXPECT_TRUE`. The whole-file call for `k` and `l` in the same test is just as loose.

I put the comparison in one function, `expectLayout`, which takes the layout, the complete file, the expected text and the expected ends. It first asserts that `kept` is at least 0 and at most the file size. These two are `ASSERT` checks because the cast and the `substr` after them only mean something when the range holds. Then come the two comparisons that exist today, and last the check that `ends.back()` equals `pending.size()`, guarded by an assertion that `ends` is not empty. For the 5-byte file, 6 now stops at the upper bound and -1 at the lower one, while 5 goes through.

The obvious alternative is an expected `kept` field in `LayoutCase`. It would work, but each row of the table would then need another number that already follows from the expected text and the last entry of `ends`. Two statements of the same fact can drift apart. With the shared function the existing rows gain the stricter check without being touched, and the tail tests can use it too.

`expectLayout` always receives the complete file, even when `MarkLayout::of` was given the tail. That is the point of the tail checks: `kept` is documented as a count of the file's bytes, so it must index the file. For the 151-byte file and the line `k`, the expected text is `a50` followed by `k\r\n`, with `ends` {3}. A `kept` of 27 would give 27 letters instead of 50 and fail. I move this case into a test of its own, so that a failure names the problem, and a small helper, `fromTail`, makes the 128-byte call in one place.

The tail also needs a case where nothing is cut from the file. I use `x199` with a line end, 201 bytes, whose tail starts at 73. For `k` and `l` the second line looks back from byte 204 to byte 76, which is still inside the tail, so a layout must come back with all 201 bytes kept. With a mark inside the first line, that line goes in at 201, the mark stands at 202, and the look back from 206 reaches 78. Only the line is shortened, `ends` is {1, 4}, and the file again stays whole. A count taken from the tail would say 128 in both cases.

In the table I add the lower end of the range: a non-empty file that begins with a mark, so that the correct `kept` is 0. The file is the mark followed by `old`, the line is `k`, and only `k\r\n` remains. I deliberately leave out a tail that ends in a run of NULs. Cutting the run moves the 128-byte look back towards the start, and whether a 128-byte tail then suffices depends on details of `MarkLayout::of` that I would have to check first.

Some comments have to follow. The one in the parameterized test says that `kept` can be used directly as a length because the bytes are the whole file. That suggests the count would mean something else for a tail, which is exactly the confusion the new tests guard against. The comment at the top of the file speaks of one last test with a tail, and there will be three such tests. I also include the standard headers for the types that the helpers name.

No expectation is loosened. The refusal for `k` and `l` on the 128-byte tail stays, and each former check that a layout exists becomes an assertion followed by a comparison of its contents. The expected values follow from the documented rules of `MarkLayout` and from the results that the present tests already require, so a correct `MarkLayout::of` should pass without any change to it.

@@ -1,16 +1,21 @@
 /*
  * Checks where new lines land when 0x1A marks or trailing NULs near the end of a letter file make
  * an append cut bytes first. Each case passes a file and its lines, packed by linesOf, to
- * MarkLayout::of, then joins the kept start of the file to the pending bytes and compares the
- * result and the line ends. The last test passes only the file's tail, where the layout may come
- * back empty.
+ * MarkLayout::of, then checks that the kept count lies within the file, joins the kept start of
+ * the file to the pending bytes and compares the result and the line ends. The last tests pass
+ * only the file's tail, where the kept count is still one of the whole file and the layout may
+ * come back empty.
  */
 #include "engine/MarkLayout.h"
 
 #include "support/TestText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verbilon;
@@ -39,16 +44,31 @@
     return lines;
 }
 
+// Compares a layout with what is expected of it. `file` is always the whole file, also when the
+// layout was made from its tail, because kept counts the file's bytes.
+void expectLayout(const MarkLayout& layout, const std::string& file, const std::string& after,
+                  const std::vector<std::size_t>& ends) {
+    // substr would quietly shorten a count past the file's end, and a negative one cast to
+    // std::size_t is such a count too.
+    ASSERT_GE(layout.kept, 0);
+    ASSERT_LE(layout.kept, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(file.substr(0, static_cast<std::size_t>(layout.kept)) + layout.pending, after);
+    EXPECT_EQ(layout.ends, ends);
+    // No later line shortens the last one, so pending ends with it. This also catches bytes of the
+    // file that were moved from kept to pending, which the joined text does not show.
+    ASSERT_FALSE(layout.ends.empty());
+    EXPECT_EQ(layout.ends.back(), layout.pending.size());
+}
+
 // Given the whole file, the lines are laid out as appending them one at a time would leave them.
 TEST_P(MarkLayoutOf, ManyLinesAsAppendingOneAtATime) {
     const LayoutCase& c = GetParam();
     // The size is passed separately because the bytes may be only a tail. Here they are the whole
-    // file, so kept can be used directly as a length into c.file.
+    // file.
     const auto layout =
         MarkLayout::of(c.file, static_cast<std::int64_t>(c.file.size()), linesOf(c.lines));
     ASSERT_TRUE(layout);
-    EXPECT_EQ(c.file.substr(0, static_cast<std::size_t>(layout->kept)) + layout->pending, c.after);
-    EXPECT_EQ(layout->ends, c.ends);
+    expectLayout(*layout, c.file, c.after, c.ends);
 }
 
 const std::string a10(10, 'a');
@@ -91,6 +111,11 @@
                                  {std::string("a\0\0\x1A", 4), "b"},
                                  cp("кот\r\n") + "ab\r\n",
                                  {1, 4}},
+                      LayoutCase{"AMarkAtTheFileStartKeepsNothing",
+                                 "\x1Aold",
+                                 {"k"},
+                                 "k\r\n",
+                                 {3}},
                       LayoutCase{"NulsAtTheFileEndAreCut",
                                  cp("кот\r\n") + std::string(20, '\0'),
                                  {"b"},
@@ -103,6 +128,12 @@
                                  {3, 6}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The layout on a file longer than 128 bytes when only its last 128 are given.
+std::optional<MarkLayout> fromTail(const std::string& file, const LetterLines& lines) {
+    return MarkLayout::of(std::string_view(file).substr(file.size() - 128),
+                          static_cast<std::int64_t>(file.size()), lines);
+}
+
 // A cut that reaches back before the bytes given asks for more of the file.
 TEST(MarkLayout, AsksForMoreOfTheFileWhenACutReachesBeforeItsTail) {
     // The tail of this 151-byte file starts at 23 and shows the mark at 50, which is enough to
@@ -111,10 +142,34 @@
     const std::string file = a50 + "\x1A" + b99 + "\x1A";
     const auto size = static_cast<std::int64_t>(file.size());
     const LetterLines lines = linesOf({"k", "l"});
-    EXPECT_FALSE(MarkLayout::of(std::string_view(file).substr(file.size() - 128), size, lines));
-    EXPECT_TRUE(MarkLayout::of(file, size, lines));
-    EXPECT_TRUE(
-        MarkLayout::of(std::string_view(file).substr(file.size() - 128), size, linesOf({"k"})));
+    EXPECT_FALSE(fromTail(file, lines));
+    const auto layout = MarkLayout::of(file, size, lines);
+    ASSERT_TRUE(layout);
+    expectLayout(*layout, file, a50 + "k\r\nl\r\n", {3, 6});
+}
+
+// When the tail is enough, kept still counts from the start of the file, not of the tail.
+TEST(MarkLayout, CountsKeptBytesFromTheFileStartWhenTheTailIsCut) {
+    // The tail starts at 23, so the mark at 50 is byte 27 of what is given.
+    const std::string file = a50 + "\x1A" + b99 + "\x1A";
+    const auto layout = fromTail(file, linesOf({"k"}));
+    ASSERT_TRUE(layout);
+    expectLayout(*layout, file, a50 + "k\r\n", {3});
+}
+
+// Nothing cuts this 201-byte file, so all of it stays although only its tail is given.
+TEST(MarkLayout, KeepsTheWholeFileWhenItsTailIsNotCut) {
+    const std::string file = x199 + "\r\n";
+    const auto plain = fromTail(file, linesOf({"k", "l"}));
+    ASSERT_TRUE(plain);
+    expectLayout(*plain, file, file + "k\r\nl\r\n", {3, 6});
+
+    // A mark in a line cuts that line and leaves the file alone.
+    const auto marked = fromTail(file, linesOf({"a\x1A"
+                                                "b",
+                                                "c"}));
+    ASSERT_TRUE(marked);
+    expectLayout(*marked, file, file + "ac\r\n", {1, 4});
 }
 
 } // namespace
